The command list printed by --help runs to dozens of lines, and there is no way to see just the part about one command. Someone who only wants the options of "store get" has to search the whole text. Please add a help command: "zelvarpack help" prints the whole list, "zelvarpack help store" prints the entries of that command, and "zelvarpack help store get" prints that single entry together with the explanation of CONNECTION it depends on. A name the list does not have should be a usage error. --help and -h keep working, and the list mentions the new command.

The tool keeps all its help in one string, kUsage, and main can only print it whole. The condition at the top of main tests argv[1] for "--help" or "-h", or finds that no command was given, and a single fputs then writes the complete text. Nothing there can select a part. The comment above that test also says that "--help" after a command name is left to that command, so the central text never answers a question about one command.

That hurts most for commands with several entries. The store command has separate lines for add, get and stats, and below them two lines that explain what CONNECTION means. Anyone who wants the syntax of one of these has to find it among the entries of every other command. The information already exists and is well laid out, so what is missing is a way to ask for a portion of it.

I make help an ordinary command in kCommands, with a function RunHelp that has the same signature as the others. It receives its words through the Arguments class, and it can throw UsageError, for which main prints one line and exits with status 2. A special case in main would have to repeat that handling. The word help is free today: it falls through to the message about an unknown command with status 2, so no working invocation changes meaning.

The other design the code suggests is to give every Command its own usage string and to build the full list from those pieces. That would move nearly all of kUsage for no visible gain, and it would put the exact text of --help at risk. The layout of the string already carries the structure I need, so I read the text as it stands and keep a single copy of it. The price is that the indentation becomes a rule, and the comment above kUsage has to state that rule.

The rule has three cases. A line indented by two spaces starts an entry, as the html-tokens, meta and store lines do. A line indented by six spaces is a note, as the two CONNECTION lines are. A line with any other indentation continues the line above it, which covers the wrapped options of html-tokens at fourteen spaces. The opening "usage:" and "commands:" lines have no indentation, and they come before any entry has been selected, so they are never copied into a partial answer.

The notes need a case of their own because of where they stand. The CONNECTION lines follow "store stats", so a simple scheme would treat them as part of that entry. Then "help store get" would show "[--db CONNECTION]" without saying what CONNECTION is. I therefore attach a note to the command as a whole: it is printed whenever an entry of the same command has already been selected. This relies on the notes following the last entry of their command, and I say so beside the string.

Matching has to work on names and not on raw text. EntryName takes the leading lower-case words of an entry and stops at the first option, operand or run of spaces. The line "  store get [--db CONNECTION] ID [-o FILE]" therefore has the name "store get", and the html-tokens line has the name "html-tokens". If I compared the request with the text of the line, a placeholder such as CONNECTION could become part of a match, which makes no sense to a user.

A request matches a name when the two are equal or when the name continues with a space after the request. The space matters because some command names probably begin with the whole of another one, joined by a hyphen. With a plain prefix test, a request for the shorter name would also print the longer command. It also makes a request for a bare command return each of its subcommands, which is what I expect from "help store".

Take "zelvarpack help store get". Today main looks for a command called help, finds none, and writes "zelvarpack: unknown command 'help' (try --help)" with status 2. Under the new code, the request is "store get" and its command is "store". The add line sets ofCommand but is not wanted, the get line is copied, and the stats line is passed over. Both CONNECTION lines are then copied because ofCommand is true and found is not empty. The result is three lines on standard output and status 0.

Now take "zelvarpack help store bogus". The three store lines set ofCommand, but none of them is wanted, so found is still empty when the notes arrive and they are skipped as well. RunHelp sees an empty result and throws a UsageError with "unknown command 'store bogus' (try --help)". Without the check on found, the user would get the explanation of CONNECTION as an answer to a subcommand that does not exist, and with a successful status.

With no words after it, help prints the same text as --help on standard output and returns 0. I test args.Done() before I join any words, so an empty argument is not mistaken for a missing one. The call "zelvarpack help ''" has one word, the empty string. That matches no entry name, because no name starts with a space, and so it is reported as unknown.

I leave "zelvarpack store --help" alone. The comment in main says that this belongs to the command, and a command that takes free text may well accept such a word as an operand. Extra words after a leading --help also stay ignored, because the condition looks only at argv[1]. The only visible difference for --help, -h and the call without a command is the new help line in the list itself.

The line splitting should not depend on the last character of the string. If I took everything up to find('\n') plus one, a final line without a newline would give a length of zero, and the loop would never end. Limiting the position to the last character avoids that. The text is a few kilobytes and is scanned once per run, so a plain loop over string_view pieces is sufficient and needs only standard headers.

A test should run help for each name in the command table and expect status 0 and a first line that starts with two spaces and that name. That catches a future command that is added to the table but not to the text. It should also check that "help store get" contains the CONNECTION lines but not the add and stats entries, that "help" and "--help" give identical bytes, and that "help store bogus" gives status 2 with nothing on standard output.

@@ -4,11 +4,14 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/background_work.h"
 #include "tools/cli.h"
@@ -16,10 +19,16 @@
 namespace {
 
 // The text is printed to stderr with status 2 when no command is given. It goes to stdout with
-// status 0 for --help or -h.
+// status 0 for --help, -h or "help" alone.
+//
+// "help COMMAND" prints a part of it, which UsageFor finds by the indentation:
+//   two spaces   the first line of an entry, starting with the command's name;
+//   six spaces   a note on all entries of the command above, placed after the last of them;
+//   other        goes on with the line above.
 constexpr char kUsage[] =
     "usage: zelvarpack <command> [options]\n"
     "commands:\n"
+    "  help [COMMAND [SUBCOMMAND]]                  this list, or only the part about COMMAND\n"
     "  html-tokens [--constructor] [--state data|rcdata|rawtext|script|plaintext]\n"
     "              [--last-start-tag NAME] [FILE]   print the HTML token stream as JSON lines\n"
     "  meta [FILE]                                  1 if the page declares itself text/html\n"
@@ -47,6 +56,7 @@
     "  store add [--db CONNECTION] FILE...          store files in chunks, print each new id\n"
     "  store get [--db CONNECTION] ID [-o FILE]     write a stored file back\n"
     "  store stats [--db CONNECTION]                files, chunks, composites, bytes, ratio\n"
+    // A note: "help store get" prints it too, not only "help store stats".
     "      CONNECTION: an ODBC connection string, or a SQLite database file\n"
     "      (default: zelvarpack-store.db in the current folder)\n"
     "  sprite [--cache DIR] [[--size WxH] [--margins B,L,R,T] IMAGE]...\n"
@@ -72,6 +82,72 @@
     "                                               write DIR/index.html with the page's\n"
     "                                               resource addresses made absolute\n";
 
+// The indentations that have a meaning in kUsage.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kNoteIndent = 6;
+
+// The name an entry starts with, such as "meta" or "store get": its lower-case words before the
+// first option, operand or run of spaces. `entry` comes without its indentation.
+std::string_view EntryName(std::string_view entry) {
+  std::size_t end = entry.find(' ');
+  while (end != std::string_view::npos && end + 1 < entry.size() && entry[end + 1] >= 'a' &&
+         entry[end + 1] <= 'z') {
+    end = entry.find(' ', end + 1);
+  }
+  return entry.substr(0, end);
+}
+
+// Whether `name` is `asked` itself or one of its subcommands.
+bool IsOrBelongsTo(std::string_view name, const std::string& asked) {
+  return name == asked || name.substr(0, asked.size() + 1) == asked + ' ';
+}
+
+// The lines of kUsage about `asked`, a command ("store") or a subcommand ("store get"), with the
+// notes of its command. Empty when kUsage has no such entry.
+std::string UsageFor(const std::string& asked) {
+  const std::string command = asked.substr(0, asked.find(' '));
+  std::string found;
+  bool ofCommand = false;  // the last entry read belongs to `command`
+  bool wanted = false;     // the line being read goes into `found`
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    switch (line.find_first_not_of(' ')) {
+      case kEntryIndent: {
+        const std::string_view name = EntryName(line.substr(kEntryIndent));
+        ofCommand = IsOrBelongsTo(name, command);
+        wanted = IsOrBelongsTo(name, asked);
+        break;
+      }
+      case kNoteIndent:
+        // An unknown subcommand must not be answered with the notes alone.
+        wanted = ofCommand && !found.empty();
+        break;
+      default:
+        break;
+    }
+    if (wanted) found.append(line);
+  }
+  return found;
+}
+
+// Prints all of kUsage, or the part about the command named by the arguments.
+int RunHelp(zelvarpack::cli::Arguments& args) {
+  if (args.Done()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::string asked = args.Take();
+  while (!args.Done()) asked += ' ' + args.Take();
+  const std::string lines = UsageFor(asked);
+  if (lines.empty()) {
+    throw zelvarpack::cli::UsageError("unknown command '" + asked + "' (try --help)");
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 // Pairs a command name, as typed first on the command line, with the function that handles the
 // remaining arguments.
 struct Command {
@@ -82,6 +158,7 @@
 // Searched in order by exact, case-sensitive name. The name is also the prefix of every error
 // line, as in "zelvarpack video: ...".
 constexpr Command kCommands[] = {
+    {"help", RunHelp},
     {"html-tokens", RunHtmlTokens},
     {"meta", RunMeta},
     {"id", RunId},
@@ -112,6 +189,7 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
   // Only argv[1] is checked for help, so "--help" after a command name is left to that command.
+  // "help", which can print the part about one command, is itself a command in kCommands.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
@@ -134,7 +212,7 @@
     }
   }
   // Reached only when no entry matched, so unknown commands and the empty command string get
-  // status 2.
+  // status 2. RunHelp words its message for an unknown name like this one.
   std::fprintf(stderr, "zelvarpack: unknown command '%s' (try --help)\n", argv[1]);
   return 2;
 }
